The results box on the picture recognition page garbles a run's text once the user touches it. The box is read-only but can still be clicked and selected in. After a click in the middle, the next text from the run lands at that spot. If something is selected, for example to copy it, the next text replaces it. Run text should always appear at the end, in arrival order, and must leave the user's selection intact. The view should keep up with new text while the user is at the bottom with nothing selected, and otherwise stay where it is.

Text from a run reaches the page's text box through two slots. `printtext` is a single call to `QtextEdit->insertPlainText(p_str)`, and `reloadBtn` makes the same call before it emits `ProcessBar_signal(3)` and unlocks the button. Both slots treat `insertPlainText` as if it meant "add at the end".

It does not mean that. Qt documents `QPlainTextEdit::insertPlainText` as equivalent to `textCursor().insertText(text)`, so the text goes to the box's own cursor, which is the one the user moves. If that cursor holds a selection, the insertion first removes the selected text and then puts the new text in its place.

The constructor calls `QtextEdit->setReadOnly(true)`, which might look like protection. It only stops the user from typing. A read-only `QPlainTextEdit` can still be clicked and selected in, and programmatic insertions still obey the resulting cursor. While nobody touches the box, the cursor sits behind the last insertion and the output looks right, so the fault appears only when someone reads or copies during a run.

Two small examples show it. Say the box holds "a\nb\n" and the user clicks just before "b", which is position 2. At present `printtext("c\n")` turns the content into "a\nc\nb\n", so the newest line stands in the middle. If the user instead selects the "b", positions 2 to 3, the same call gives "a\nc\n\n" and the "b" is gone. In both cases the box should hold "a\nb\nc\n", and in the second one "b" should still be selected.

The obvious repair is `appendPlainText`, but it starts a new paragraph on each call. A caller that passes "b\n" already supplies its own line break, and one of the page's tests does call `printtext` with exactly that text. Appending this way would add extra line breaks and change what an undisturbed run shows, so it is the wrong operation here.

Another short repair is to move the box's own cursor to the end with `moveCursor` and then call `insertPlainText` as before. That fixes the order, but it drops whatever the user had selected each time text arrives. Somebody copying a recognised line while the run continues would lose the selection again and again, which is only a milder form of the same nuisance.

So I insert through a second `QTextCursor` built on the box's document and moved to `QTextCursor::End`. The insertion then no longer depends on the user's cursor. `insertText` on that cursor is the same operation that `insertPlainText` performs, only at a different place, so line breaks inside the text are handled as they are today and text inserted with an untouched cursor gives the same content.

The second cursor alone does not cover one case. Qt moves every cursor that stands at or behind an insertion point. If the user has selected all of "a\nb\n", one end of the selection is at position 4, the end of the document. Inserting "c\n" there pushes that end to 6, and the selection grows to take in text the user never chose. I therefore record the anchor and the position as plain integers before the insertion and set them again afterwards. Keeping a copy of the `QTextCursor` would not do, because that copy would be moved in the same way.

Restoring those integers is safe because the insertion only adds text behind both of them. Neither offset changes its meaning, and neither can lie beyond the end of the longer document. Setting the anchor first and then the position with `KeepAnchor` also preserves the direction of the selection, so one dragged from the bottom upwards can still be extended from the same side.

A cursor without a selection needs no restoring. If it stands in the middle, an insertion at the end leaves it alone. If it stands at the end, it moves along with the text, which is what happens at present for a user who never clicked.

The view needs a rule too, since text that always lands at the bottom is of little use if the user has to scroll down for each line, and neither slot scrolls today. When the vertical scroll bar was at its maximum before the insertion and nothing is selected, I move it to the new maximum. Otherwise I put both scroll bars back to their recorded values, because `setTextCursor` may bring the cursor into view and shift the page under the reader. A selection at the bottom therefore also holds the view still. An empty box has nothing to scroll, so it counts as being at the end and a fresh run is followed from its first line.

An empty text needs no work at all. With the present call, I would not want to rely on what an empty insertion does to an existing selection, so the new function returns at once in that case. No cursor or scroll bar is touched then.

All of this belongs in one function in an unnamed namespace that both slots call, since the last text of a run deserves the same treatment as the ones before it. Neither slot's signature changes, so signal connections and direct callers are unaffected, and `reloadBtn` keeps its sequence of text first, then progress signal, then button. `QScrollBar` and `QTextCursor` have to be included by name, because the function uses both as complete types.

Tests should set the cursor of `QtextEdit` explicitly and check `toPlainText()`. The useful cases are a cursor at position 2, a selected "b", and a select-all whose selected text must be unchanged after "c\n" arrives, with `reloadBtn` covered as well as `printtext`. Following the end needs a shown box with more lines than fit. One check should start at the bottom and expect the maximum, and another should start higher up and expect the scroll value to stay as it was.

@@ -2,9 +2,10 @@
  * Drives picture recognition and its preview from the page's widgets, keeping the work itself in
  * NowThread and PicThread workers. A click takes the picture folder through the main window, asks
  * the host for the remaining count and the sign-in state, and only then builds and starts a
- * worker. Workers answer by signals, whose slots update the text, count, bar and button. What they
- * read back lies in members under one mutex, refreshed whenever a watched widget changes. Replaced
- * workers move to a retired list, so a stop or the page's end still reaches them.
+ * worker. Workers answer by signals, whose slots update the text, count, bar and button. Their text
+ * always goes to the end of the text box, wherever the user has clicked or selected in it. What the
+ * workers read back lies in members under one mutex, refreshed whenever a watched widget changes.
+ * Replaced workers move to a retired list, so a stop or the page's end still reaches them.
  */
 #include "OcrParameter.h"
 
@@ -28,9 +29,69 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 
 namespace TextHarvest {
+
+namespace {
+
+// Where the user stands in a text box: the selection and the part in view. The selection is kept as
+// plain numbers, because a QTextCursor at the end of the text moves along with an insertion there.
+struct ReadingPlace {
+    int anchor = 0;
+    int position = 0;
+    int down = 0;    // value of the vertical scroll bar
+    int across = 0;  // value of the horizontal scroll bar
+    bool atEnd = true;
+
+    bool hasSelection() const { return anchor != position; }
+};
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QScrollBar* vertical = box.verticalScrollBar();
+    ReadingPlace place;
+    place.anchor = cursor.anchor();
+    place.position = cursor.position();
+    place.down = vertical->value();
+    place.across = box.horizontalScrollBar()->value();
+    place.atEnd = vertical->value() == vertical->maximum();
+    return place;
+}
+
+// The anchor is set first, so a selection made upwards keeps its direction.
+void restoreSelection(QPlainTextEdit& box, const ReadingPlace& place) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Adds the text behind everything the box holds, with no line break of its own. insertPlainText
+// would write at the user's cursor and replace a selection; a second cursor leaves both alone.
+void appendRunText(QPlainTextEdit& box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const ReadingPlace place = readingPlaceOf(box);
+    QTextCursor tail(box.document());
+    tail.movePosition(QTextCursor::End);
+    tail.insertText(text);
+    // A selection that reached the old end has grown over the new text.
+    if (place.hasSelection())
+        restoreSelection(box, place);
+    QScrollBar* vertical = box.verticalScrollBar();
+    if (place.atEnd && !place.hasSelection()) {
+        vertical->setValue(vertical->maximum());
+    } else {
+        // Someone is reading or copying: setTextCursor may have scrolled, so the view is put back.
+        vertical->setValue(place.down);
+        box.horizontalScrollBar()->setValue(place.across);
+    }
+}
+
+}  // namespace
 
 // Order matters at the end: the form must exist before its widgets are connected, and the workers'
 // copy is filled last.
@@ -70,6 +131,8 @@
     // branch, without a division.
     ResultStash = 1;
     AllOCR = 1;
+    // Read-only stops typing, but the user can still move the cursor and select in the box, so the
+    // slots write to it through appendRunText.
     QtextEdit->setReadOnly(true);
 
     // The workers' copy of what they read of the widgets.
@@ -194,7 +257,7 @@
     ocrEdit->setText(ocrNum);
 }
 
-void OcrParameter::printtext(const QString& p_str) { QtextEdit->insertPlainText(p_str); }
+void OcrParameter::printtext(const QString& p_str) { appendRunText(*QtextEdit, p_str); }
 
 void OcrParameter::showWarning(const QString& word) { informationBox(this, QStringLiteral("警告"), word); }
 
@@ -312,7 +375,7 @@
 }
 
 void OcrParameter::reloadBtn(const QString& p_str) {
-    QtextEdit->insertPlainText(p_str);
+    appendRunText(*QtextEdit, p_str);
     // Handled at once on this thread, so the bar is complete before the button is enabled.
     emit ProcessBar_signal(3);
     pushButton->setEnabled(true);
